The service layer can pause, continue and interrogate a service, send it its own control codes, read and change its description, list its dependents, translate between key and display names, and report the database lock. From a shell, `sc` refuses all of these as unknown subcommands, so an administrator has to write a program for them. Please support `pause`, `continue`, `interrogate`, `control`, `description`, `qdescription`, `enumdepend` (with an optional `state=`), `getdisplayname`, `getkeyname` and `querylock`, with the usual output, failures and usage errors. The message for a missing subcommand should name them too. Existing subcommands must behave as they do today.

`RunScCommand` accepts a fixed set of words: query, queryex, qc, start, stop, config, create and delete. Any other word raises "sc: unknown subcommand" before the manager is opened. The service classes offer much more: `ServiceHandle` has `queryDescription`, `changeDescription` and `enumDependentServices`, its `controlService` takes pause, continue, interrogate, parameter change and the codes 128 to 255, and `ServiceControlManager` has the two name lookups and `queryLockStatus`. The gap is therefore in the command alone.

The most painful case is probably stopping a service that others depend on. The stop can fail because dependents are still running, and the user then has no subcommand that says which ones. `enumdepend` answers that, and with `state= active` it lists just the dependents that are not stopped.

Adding ten words to the present checks would work badly. The set of names is written out twice, once in the usage message and once in the long condition, and the limit on arguments is a third list. I prefer one table, `kSubcommands`, which holds each name, the operands it requires and whether options may follow. `CheckArguments` reads the table, and `SubcommandNames` builds the text of the missing-subcommand message from it, so the message and the check cannot disagree.

The existing usage errors have to survive this move. The operand text "service name" gives "sc qc: missing service name" exactly as now, and the extra-word check still gives "sc qc: too many arguments". An unknown word is still quoted as typed, because the message uses `args[0]`. The old names keep their order at the front of the table, so the missing-subcommand message starts with the same list and continues with the new names. `queryex` becomes a row of its own and turns into `query` after the check; neither has required operands or a limit, so nothing changes for them.

Stop, pause, continue, interrogate and control are one operation with different codes. `ControlOf` answers the code for these subcommands and `nullopt` for the others, and the branch that now handles only stop handles them all through `controlService`. It keeps "ControlService" as the function name in a failure. All of them print the status that the control returned, without the PID and FLAGS lines, as stop does today.

`control` needs a decision about what it accepts. I take the word `paramchange` or a number from 128 to 255, because those are the controls `controlService` knows that have no subcommand of their own. `TryStrToInt` reads the number, so hexadecimal works too: `sc control Foo 0x80` sends 128, while `sc control Foo 127`, `sc control Foo 256` and `sc control Foo reload` each raise a usage error before the manager is opened.

Take `sc pause Foo` as an example. Under the present lines, `command` is "pause", the long condition finds no match, and the user gets "sc: unknown subcommand pause". Under the new lines, the table finds the row, one operand is present, and `ControlOf` answers 2, which is `SERVICE_CONTROL_PAUSE`. The service is opened, the control is sent, and the SERVICE_NAME block follows. If the service refuses the control, the exit status is the platform's error code, as with any other failure here.

`enumdepend` takes `state=`, which makes it a third reader of the "name= value" form. The code that splits the word at '=' and takes the next word when the value is empty already stands in both `ParseConfig` and `ParseQuery`. Rather than write it a third time, I move it into `TakeOption`, which advances the caller's index when it consumes a second word. For `sc config Foo start= auto`, the words are "start=" and "auto"; today the value is empty at index 0 and the index moves to 1, and `TakeOption` gives the same name, value and index. The missing-value messages also come out the same, since "sc " followed by the command is "sc query" for a query.

Each parser keeps its own test for a word without '=', because the meanings differ: in a query such a word is the service name, in config it is an error, and in `enumdepend` it is an argument too many. The accepted words for `state=` move into `StateChoice`, which both query and `enumdepend` call. The default differs on purpose: a query lists active services, but someone asking what depends on a service wants every dependent, so `enumdepend` starts from `SERVICE_STATE_ALL`.

For `description`, the text is one word of the command line, so it has to be quoted if it contains blanks. An unquoted text gives "too many arguments" instead of quietly storing its first word. A text containing '=' is safe, because this subcommand never goes through the option parser. An empty quoted text counts as present and is passed on; the service database documents that as removing the description. Leaving the text out is a usage error, so a description is not wiped by accident.

The two name lookups and `querylock` are questions for the manager, so they run before any service is opened. This matters for `getkeyname`, whose operand is a display name and would normally fail in `openService`. `TranslateName` serves both directions and reports the function that actually ran. I do not offer a subcommand that takes the lock: the manager's lock lasts at most until the program that took it ends, so a command that exits at once would have nothing useful to hold.

The listing of a plain query prints SERVICE_NAME and DISPLAY_NAME for each entry, and the list of dependents needs the same two lines. `PrintEntryNames` prints them for both. The query then adds the status with PID and FLAGS, while `enumdepend` prints the plain status block after a line with the number of entries. An empty result therefore still shows "entriesRead = 0" and exits with 0, rather than printing nothing.

`Failed` reads the thread's last error, so every new failure path calls it directly after the call that failed, before any other output. Rights need no change: the service is opened with `SERVICE_ALL_ACCESS`, whose value includes the rights for pausing, interrogating, user-defined controls and listing dependents. The parsing of the control and of the dependents' state sits with the other parsing ahead of the open, so a malformed command line still touches nothing.

Tests should pin down a pause and continue on a running service and the absence of PID in their output, the bounds 127, 128, 255 and 256 of `control`, and a description that is set, read back and then cleared. They should also cover `enumdepend` with each state on a service that has one running and one stopped dependent, both name lookups including an unknown name, and `querylock` on an unlocked database. For the existing subcommands, the usage errors for missing and surplus words and both spellings of an option deserve a check, because those paths now run through shared code.

@@ -1,9 +1,10 @@
 /*
  * Runs the sc subcommand against a machine's services and prints its results in the manner of
- * sc.exe. RunScCommand checks the subcommand and its arguments, and parses the query options or
- * the config/create pairs before it opens the service control manager, so a usage error is raised
- * before any service is touched. It then lists services, creates one, or opens a named service and
- * runs the action on it. The printing helpers build the SERVICE_NAME and QueryServiceConfig
+ * sc.exe. RunScCommand checks the subcommand and its arguments against kSubcommands, and parses
+ * options, config/create pairs and control codes before it opens the service control manager, so
+ * a usage error is raised before any service is touched. It then lists services, creates one, asks
+ * the manager about names or the database lock, or opens a named service and runs the action on
+ * it. The printing helpers build the SERVICE_NAME and QueryServiceConfig
  * blocks. Each failure goes through Failed, which turns the platform's last error into the exit
  * status.
  */
@@ -114,6 +115,35 @@
     return found->second;
 }
 
+// The words of state=, shared by sc query and sc enumdepend.
+std::optional<uint32_t> StateChoice(const std::string& word) {
+    return Choice({{"active", SERVICE_ACTIVE},
+                   {"inactive", SERVICE_INACTIVE},
+                   {"all", SERVICE_STATE_ALL}},
+                  word);
+}
+
+// One "name= value" option: the name in lowercase, the value as given.
+struct ParsedOption {
+    std::string name;
+    std::string value;
+};
+
+// Reads the option at words[i]; the caller has checked that the word holds a '='. In sc.exe's
+// two-word form, "binPath=" followed by "C:\x.exe", the next word is the value and `i` moves on to
+// it; a trailing "binPath=" with nothing after it is a usage error.
+ParsedOption TakeOption(const std::string& command, const std::vector<std::string>& words,
+                        std::size_t& i) {
+    const std::size_t equals = words[i].find('=');
+    ParsedOption option{LowerCaseAscii(words[i].substr(0, equals)), words[i].substr(equals + 1)};
+    if (option.value.empty()) {
+        if (i + 1 >= words.size())
+            throw cli::UsageError("sc " + command + ": " + option.name + "= needs a value");
+        option.value = words[++i];
+    }
+    return option;
+}
+
 // The "name= value" pairs of sc config and sc create.
 ServiceConfigChange ParseConfig(const std::string& command, const std::vector<std::string>& words) {
     // Options left unset stay empty in the change, and a later repeat of the same option overrides
@@ -125,15 +155,9 @@
         // both "start=auto" and "start= auto" are accepted.
         if (equals == std::string::npos || equals == 0)
             throw cli::UsageError("sc " + command + ": expected OPTION= VALUE, got " + words[i]);
-        const std::string option = LowerCaseAscii(words[i].substr(0, equals));
-        std::string value = words[i].substr(equals + 1);
-        // sc.exe's two-word form: "binPath=" followed by "C:\x.exe" takes the next word as the
-        // value; a trailing "binPath=" with nothing after it is a usage error.
-        if (value.empty()) {
-            if (i + 1 >= words.size())
-                throw cli::UsageError("sc " + command + ": " + option + "= needs a value");
-            value = words[++i];
-        }
+        const ParsedOption parsed = TakeOption(command, words, i);
+        const std::string& option = parsed.name;
+        const std::string& value = parsed.value;
         // Turns a failed Choice lookup into a UsageError that names the option and the rejected
         // value.
         auto need = [&](std::optional<uint32_t> number) {
@@ -210,13 +234,9 @@
             request.name = words[i];
             continue;
         }
-        const std::string option = LowerCaseAscii(words[i].substr(0, equals));
-        std::string value = words[i].substr(equals + 1);
-        if (value.empty()) {
-            if (i + 1 >= words.size())
-                throw cli::UsageError("sc query: " + option + "= needs a value");
-            value = words[++i];
-        }
+        const ParsedOption parsed = TakeOption("query", words, i);
+        const std::string& option = parsed.name;
+        const std::string& value = parsed.value;
         std::optional<uint32_t> number;
         if (option == "type")
             number = Choice({{"service", SERVICE_WIN32},
@@ -228,10 +248,7 @@
                              {"filesys", SERVICE_FILE_SYSTEM_DRIVER}},
                             value);
         else if (option == "state")
-            number = Choice({{"active", SERVICE_ACTIVE},
-                             {"inactive", SERVICE_INACTIVE},
-                             {"all", SERVICE_STATE_ALL}},
-                            value);
+            number = StateChoice(value);
         else
             throw cli::UsageError("sc query: unknown option " + option + "=");
         if (!number)
@@ -243,6 +260,43 @@
     if (request.name && words.size() > 1)
         throw cli::UsageError("sc query: a service name stands alone");
     return request;
+}
+
+// sc enumdepend NAME [state= active|inactive|all]; `words` are those after the name. Unlike a
+// query, it lists dependents in every state by default.
+uint32_t ParseDependentState(const std::vector<std::string>& words) {
+    uint32_t state = SERVICE_STATE_ALL;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].find('=') == std::string::npos)
+            throw cli::UsageError("sc enumdepend: too many arguments");
+        const ParsedOption option = TakeOption("enumdepend", words, i);
+        if (option.name != "state")
+            throw cli::UsageError("sc enumdepend: unknown option " + option.name + "=");
+        const std::optional<uint32_t> filter = StateChoice(option.value);
+        if (!filter)
+            throw cli::UsageError("sc enumdepend: invalid state= " + option.value);
+        state = *filter;
+    }
+    return state;
+}
+
+// The control code a subcommand sends to its service; nullopt for one that sends none.
+std::optional<uint32_t> ControlOf(const std::string& command,
+                                  const std::vector<std::string>& args) {
+    if (command != "control")
+        return Choice({{"stop", SERVICE_CONTROL_STOP},
+                       {"pause", SERVICE_CONTROL_PAUSE},
+                       {"continue", SERVICE_CONTROL_CONTINUE},
+                       {"interrogate", SERVICE_CONTROL_INTERROGATE}},
+                      command);
+    // sc control NAME paramchange|128..255: the controls without a subcommand of their own.
+    const std::string& word = args[2];
+    if (LowerCaseAscii(word) == "paramchange")
+        return SERVICE_CONTROL_PARAMCHANGE;
+    const std::optional<int32_t> number = TryStrToInt(word);
+    if (!number || *number < 128 || *number > 255)
+        throw cli::UsageError("sc control: invalid control code " + word);
+    return static_cast<uint32_t>(*number);
 }
 
 // Numbers outside the five start types print as UNKNOWN, as in ErrorControlName below.
@@ -390,29 +444,120 @@
     return 0;
 }
 
+// The lines that open each entry of a list of services.
+void PrintEntryNames(std::ostream& out, const EnumServiceStatus& service) {
+    out << "\nSERVICE_NAME: " << service.serviceName << "\nDISPLAY_NAME: " << service.displayName
+        << "\n";
+}
+
+int ListDependents(ServiceHandle& service, uint32_t state, std::ostream& out) {
+    std::vector<EnumServiceStatus> dependents;
+    if (!service.enumDependentServices(state, dependents))
+        return Failed(out, "EnumDependentServices");
+    out << "[SC] EnumDependentServices: entriesRead = " << dependents.size() << "\n";
+    for (const EnumServiceStatus& dependent : dependents) {
+        PrintEntryNames(out, dependent);
+        PrintStatus(out, dependent.status);
+    }
+    return 0;
+}
+
+int QueryLock(ServiceControlManager& scm, std::ostream& out) {
+    ServiceLockStatus lock;
+    if (!scm.queryLockStatus(lock))
+        return Failed(out, "QueryServiceLockStatus");
+    out << "[SC] QueryServiceLockStatus SUCCESS\n"
+        << "        IS_LOCKED          : " << (lock.isLocked ? "TRUE" : "FALSE") << "\n"
+        << "        LOCK_OWNER         : " << lock.lockOwner << "\n"
+        << "        LOCK_DURATION      : " << lock.lockDuration << "  (seconds since acquired)\n";
+    return 0;
+}
+
+// sc getdisplayname (key name to display name) and sc getkeyname (the other way).
+int TranslateName(ServiceControlManager& scm, bool toDisplayName, const std::string& given,
+                  std::ostream& out) {
+    const char* const function = toDisplayName ? "GetServiceDisplayName" : "GetServiceKeyName";
+    std::string found;
+    if (!(toDisplayName ? scm.getServiceDisplayName(given, found)
+                        : scm.getServiceKeyName(given, found)))
+        return Failed(out, function);
+    out << "[SC] " << function << " SUCCESS\nName = " << found << "\n";
+    return 0;
+}
+
+// A subcommand in lowercase, the operands it requires (null where there is none) and whether
+// further words may follow them, which its own parser then checks.
+struct Subcommand {
+    const char* name;
+    const char* operands[2];
+    bool takesOptions;
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"query", {}, true},
+    {"queryex", {}, true},
+    {"qc", {"service name"}, false},
+    {"start", {"service name"}, false},
+    {"stop", {"service name"}, false},
+    {"config", {"service name"}, true},
+    {"create", {"service name"}, true},
+    {"delete", {"service name"}, false},
+    {"pause", {"service name"}, false},
+    {"continue", {"service name"}, false},
+    {"interrogate", {"service name"}, false},
+    {"control", {"service name", "control code"}, false},
+    {"description", {"service name", "description"}, false},
+    {"qdescription", {"service name"}, false},
+    {"enumdepend", {"service name"}, true},
+    {"getdisplayname", {"service name"}, false},
+    {"getkeyname", {"display name"}, false},
+    {"querylock", {}, false},
+};
+
+// The names for the usage message, in the table's order.
+std::string SubcommandNames() {
+    std::string names;
+    for (const Subcommand& subcommand : kSubcommands)
+        names += (names.empty() ? "" : ", ") + std::string(subcommand.name);
+    return names;
+}
+
+// Raises UsageError for an unknown subcommand, a missing operand or a word too many.
+void CheckArguments(const std::string& command, const std::vector<std::string>& args) {
+    const auto known =
+        std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
+                     [&](const Subcommand& subcommand) { return command == subcommand.name; });
+    if (known == std::end(kSubcommands))
+        throw cli::UsageError("sc: unknown subcommand " + args[0]);
+    // Counts the subcommand itself and each operand found.
+    std::size_t words = 1;
+    for (const char* operand : known->operands) {
+        if (!operand)
+            break;
+        if (args.size() <= words)
+            throw cli::UsageError("sc " + command + ": missing " + operand);
+        ++words;
+    }
+    if (!known->takesOptions && args.size() > words)
+        throw cli::UsageError("sc " + command + ": too many arguments");
+}
+
 } // namespace
 
 int RunScCommand(Machine& machine, const std::vector<std::string>& args, std::ostream& out,
                  std::ostream&) {
     if (args.empty())
-        throw cli::UsageError(
-            "sc: missing subcommand (query, queryex, qc, start, stop, config, create, delete)");
+        throw cli::UsageError("sc: missing subcommand (" + SubcommandNames() + ")");
+    std::string command = LowerCaseAscii(args[0]);
+    CheckArguments(command, args);
     // queryex is handled as query, so both print the PID and FLAGS lines.
-    std::string command = LowerCaseAscii(args[0]);
     if (command == "queryex")
         command = "query";
-    if (command != "query" && command != "qc" && command != "start" && command != "stop" &&
-        command != "config" && command != "create" && command != "delete")
-        throw cli::UsageError("sc: unknown subcommand " + args[0]);
-    // Every subcommand except query needs a service name; qc, delete, start and stop take nothing
-    // after it.
-    if (command != "query" && args.size() < 2)
-        throw cli::UsageError("sc " + command + ": missing service name");
-    if ((command == "qc" || command == "delete" || command == "start" || command == "stop") &&
-        args.size() > 2)
-        throw cli::UsageError("sc " + command + ": too many arguments");
-    // Options are parsed before the manager is opened, so a malformed command line raises
-    // UsageError without touching the machine.
+    // Options and control codes are parsed before the manager is opened, so a malformed command
+    // line raises UsageError without touching the machine.
+    const std::optional<uint32_t> control = ControlOf(command, args);
+    const uint32_t dependentState =
+        command == "enumdepend" ? ParseDependentState({args.begin() + 2, args.end()}) : uint32_t{0};
     const QueryRequest query =
         command == "query" ? ParseQuery({args.begin() + 1, args.end()}) : QueryRequest{};
     const ServiceConfigChange change = command == "config" || command == "create"
@@ -435,14 +580,18 @@
         if (!scm->enumServicesStatus(query.type, query.state, services))
             return Failed(out, "EnumQueryServicesStatus");
         for (const EnumServiceStatus& service : services) {
-            out << "\nSERVICE_NAME: " << service.serviceName
-                << "\nDISPLAY_NAME: " << service.displayName << "\n";
+            PrintEntryNames(out, service);
             PrintStatusWithProcess(out, machine, service.serviceName, service.status);
         }
         return 0;
     }
     if (command == "create")
         return Create(machine, *scm, args[1], change, out);
+    // These ask the manager itself; the word after getkeyname is no name a service opens by.
+    if (command == "querylock")
+        return QueryLock(*scm, out);
+    if (command == "getdisplayname" || command == "getkeyname")
+        return TranslateName(*scm, command == "getdisplayname", args[1], out);
     // For query the name is the one ParseQuery found; for the other subcommands it is the word
     // after the subcommand.
     const std::string& name = query.name ? *query.name : args[1];
@@ -465,11 +614,27 @@
         // The status printed after start is queried afresh; a failure of this query is not
         // reported.
         service->queryServiceStatus(status);
-    } else if (command == "stop") {
-        // Stop prints the status that the stop control returned and, unlike query and start, has
-        // no PID or FLAGS lines.
-        if (!service->controlService(SERVICE_CONTROL_STOP, status))
+    } else if (control) {
+        // Stop, pause, continue, interrogate and control print the status that the control
+        // returned and, unlike query and start, have no PID or FLAGS lines.
+        if (!service->controlService(*control, status))
             return Failed(out, "ControlService");
+    } else if (command == "enumdepend") {
+        return ListDependents(*service, dependentState, out);
+    } else if (command == "description") {
+        // An empty text removes the description.
+        if (!service->changeDescription(args[2]))
+            return Failed(out, "ChangeServiceConfig2");
+        out << "[SC] ChangeServiceConfig2 SUCCESS\n";
+        return 0;
+    } else if (command == "qdescription") {
+        std::string description;
+        if (!service->queryDescription(description))
+            return Failed(out, "QueryServiceConfig2");
+        out << "[SC] QueryServiceConfig2 SUCCESS\n\n"
+            << "SERVICE_NAME: " << service->name() << "\n"
+            << "DESCRIPTION:  " << description << "\n";
+        return 0;
     } else if (command == "config") {
         if (!service->changeServiceConfig(change))
             return Failed(out, "ChangeServiceConfig");
@@ -482,7 +647,7 @@
         return 0;
     }
     out << "\nSERVICE_NAME: " << service->name() << "\n";
-    if (command == "stop")
+    if (control)
         PrintStatus(out, status);
     else
         PrintStatusWithProcess(out, machine, service->name(), status);
